campaignLevel takes the number of cat kinds in vsegoKotov, but only slots 1 and 2 follow it. Slots 3 and 4 always draw from five kinds, so a set of four can get a kind it does not have, and a larger set never shows its upper kinds there. With larger sets the base moves can also climb past 30. With four or more kinds, all four slots should come from the given set, and base moves should stay in the 20s. Two or three kinds cannot fill four slots, so their slots stay as today. Results for five kinds must not change.

The function already accepts the size of the cat set, and the first half of the slot selection uses it. k is vsegoKotov when that is above 1 and 5 otherwise, cat1who is L % (k - 1), and cat2who is the next kind. Since cat1who is at most k - 2, the two slots cover kinds 0 to k - 1. That range is the set of kinds the caller asked for, and slots 3 and 4 should respect it as well.

They do not. The loop that fills cat3who and cat4who runs i from 0 to 4 and picks either i or 4 - i, depending on the parity of L. The number five is written into both the bound and the mirror expression, and k appears in neither. For exactly five kinds this is right, which explains why it is easy to miss. board/tab3.cpp passes a vsegoKotov variable to campaignLevel, while the other callers I know of pass a literal 5, so the argument is meant to vary but is only half honoured.

A smaller set shows the worse failure. Take level 7 with four kinds, numbered 0 to 3. cat1who is 7 % 3 = 1 and cat2who is 2. The level is odd, so the loop visits 4, 3, 2, 1, 0: cat3who becomes 4 and cat4who ends as 0. Kind 4 is not in a set of four. Level 8 has the same problem in the other slot: slots 1 and 2 are 2 and 3, and the loop ends with cat3who 0 and cat4who 4. The right answers are 3 and 0 for level 7, and 0 and 1 for level 8.

A larger set fails more quietly. Level 7 with eight kinds gives cat1who 0 and cat2who 1, and the loop then picks 4 and 2, although the outer two of the remaining kinds are 7 and 2. Kinds 5 to 7 can reach the board through slots 1 and 2 but never through slots 3 and 4, so a bigger set adds less variety than its size suggests.

The rule to keep is the one the comment states: the outer two of the remaining kinds, with the order decided by parity. The smallest fix would be to replace 5 with k and 4 - i with k - 1 - i in the loop. That works, but it walks the whole set and overwrites cat4who on each pass just to find its last free kind. Only the lowest and the highest free kind matter, so I prefer to look for them directly, one from each end. Each search skips at most two kinds, because only cat1who and cat2who are taken. An even level puts the lowest in slot 3 and the highest in slot 4, and an odd level swaps them.

Five kinds must give the same slots as before. Slots 1 and 2 then leave three kinds free. Going upwards, the loop's first free kind is the lowest and its last is the highest; going downwards it is the reverse. The two searches therefore return the same pair in the same order. Level 7 leaves 0, 1 and 2 and still gets 2 in slot 3 and 0 in slot 4.

Sets of two or three kinds need a decision. Four different slots cannot be filled from them, and with two kinds the searches would run out of the range altogether. I could leave the spare slots empty, since LevelParams starts cat3who and cat4who at -1, but whether the board copes with an empty slot still has to be checked. It is safer to let such sets keep drawing slots 3 and 4 from the standard five, which is what happens today. The searches then always have at least two free kinds, so they terminate inside the range and return different values. A vsegoKotov of 1 or less still means five.

The moves depend on the set size too. h is the level times the sum of slots 1 and 2 times 13, reduced modulo 30 when it exceeds 30. If the result is below 20, the fallback is that sum plus 20. With five kinds the sum is at most 3 + 4 = 7, so the fallback gives at most 27. With eight kinds the sum can reach 6 + 7 = 13. Level 13 is such a case: 13 * 13 * 13 is 2197, the remainder is 7, and the fallback yields 33 moves, more than the modulo branch can ever give.

Taking the sum modulo 10 before adding 20 solves this. Level 13 with eight kinds then starts from 23 moves. Clamping the result at 29 would also bound it, but every large sum would then collapse to the same count. Sums up to 9 are unaffected, which covers five kinds and six kinds alike, since six kinds give at most 4 + 5. The remainder branch already stays between 20 and 29 when the fallback does not apply, so both paths now share one range.

The comments have to follow the behaviour. The overview says that kinds and moves come from the level alone, which leaves out the set size, and the loop's explanation of overwriting cat4who loses its subject. The function also deserves a short description of what vsegoKotov means, including the case of two or three kinds, because that exception is hard to guess from the signature. The signature itself stays as it is, so callers still compile.

Tests should pin levels 7 and 8 with four kinds, levels 7 and 13 with eight, and one level with three kinds to record that its slots do not move. A sweep over levels and set sizes from four upwards can check that the four slots are distinct and lie below the set size. The checks with five kinds should pass untouched. Outside this function, whoever enables a larger set should confirm that the board has artwork for kinds above 4 in slots 3 and 4, which it has probably never needed there.

@@ -1,8 +1,8 @@
 /*
  * Turns a level number into the values its board starts from. campaignLevel picks cat kinds and
- * moves by arithmetic on the level, then takes one of 25 layouts through layoutForLevel and
- * wallLayout; the layout's goal count sets both goals and feeds the dogs' hit points. Nothing is
- * stored or random, so equal arguments give equal results.
+ * moves by arithmetic on the level and on the number of kinds in play, then takes one of 25 layouts
+ * through layoutForLevel and wallLayout; the layout's goal count sets both goals and feeds the
+ * dogs' hit points. Nothing is stored or random, so equal arguments give equal results.
  */
 #include "levels/catalog.h"
 
@@ -11,6 +11,14 @@
 namespace game {
 
 namespace {
+// Cat slots on a board, each with a kind of its own.
+const int kCatSlots = 4;
+// Kinds in the standard set, used when the caller gives no usable number.
+const int kStandardKinds = 5;
+// Base moves run from kMinHod to kMinHod + kHodSpread - 1.
+const int kMinHod = 20;
+const int kHodSpread = 10;
+
 // Layout n sits at index n - 1, so reordering rows changes existing levels. A wall index is row *
 // 10 + column: 24 is row 2, column 4.
 const WallLayout kLayouts[25] = {
@@ -40,6 +48,26 @@
     {43, {11, 14, 15, 17, 31, 34, 41, 45, 51, 57, 65, 67}},
     {44, {21, 33, 34, 47, 51, 63, 65, 75}},
 };
+
+// How many kinds slots 3 and 4 choose from. The result is at least kCatSlots, so two different
+// kinds are always free next to slots 1 and 2.
+int slotKinds(int k) {
+  return k < kCatSlots ? kStandardKinds : k;
+}
+
+// Lowest kind that is neither a nor b.
+int lowestFreeKind(int a, int b) {
+  int kind = 0;
+  while (kind == a || kind == b) ++kind;
+  return kind;
+}
+
+// Highest kind below kinds that is neither a nor b.
+int highestFreeKind(int kinds, int a, int b) {
+  int kind = kinds - 1;
+  while (kind == a || kind == b) --kind;
+  return kind;
+}
 }  // namespace
 
 const WallLayout& wallLayout(int n) {
@@ -53,34 +81,32 @@
   return n == 0 ? 25 : n;
 }
 
+// vsegoKotov is the number of cat kinds, counted from kind 0; 1 or less means the standard five.
+// From four kinds up, all four slots come from that set. Two or three kinds cannot fill four slots,
+// so slots 3 and 4 then draw from the standard five.
 LevelParams campaignLevel(int L, int vsegoKotov, int levelRecord, int levelPlusHod, int plusHod, int pDopHod) {
   if (L < 1) L = 1;
   LevelParams p;
   // At least 2, so the modulus k - 1 is never 0. With five kinds, level 7 gives 7 % 4 = 3 and its
   // neighbour 4.
-  int k = vsegoKotov > 1 ? vsegoKotov : 5;
+  int k = vsegoKotov > 1 ? vsegoKotov : kStandardKinds;
   p.cat1who = L % (k - 1);
   p.cat2who = p.cat1who >= k - 1 ? 0 : p.cat1who + 1;
-  // Slots 3 and 4: the outer two of the remaining kinds, order by parity.
+  // Slots 3 and 4: the outer two of the remaining kinds, order by parity. With five kinds, level 7
+  // leaves 0, 1 and 2 and ends with slots 2 and 0; with eight it leaves 2 to 7 and ends with slots
+  // 7 and 2.
+  int low = lowestFreeKind(p.cat1who, p.cat2who);
+  int high = highestFreeKind(slotKinds(k), p.cat1who, p.cat2who);
   bool even = L % 2 == 0;
-  bool first = true;
-  for (int i = 0; i < 5; ++i) {
-    int kind = even ? i : 4 - i;
-    if (kind == p.cat1who || kind == p.cat2who) continue;
-    if (first) {
-      p.cat3who = kind;
-      first = false;
-    } else {
-      // Overwritten on later passes, so the last free kind stays: level 7 visits 2, 1, 0 and ends
-      // with slots 2 and 0.
-      p.cat4who = kind;
-    }
-  }
+  p.cat3who = even ? low : high;
+  p.cat4who = even ? high : low;
   // Level 7: 7 * (3 + 4) * 13 = 637, 637 % 30 = 7, below 20, so 3 + 4 + 20 = 27 moves before
   // bonuses.
   int64_t h = static_cast<int64_t>(L) * (p.cat1who + p.cat2who) * 13;
   if (h > 30) h %= 30;
-  if (h < 20) h = p.cat1who + p.cat2who + 20;
+  // Five kinds sum to 7 at most, so the remainder only matters for larger sets: with eight kinds
+  // level 13 has 6 + 7 = 13 and gets 23 moves, not 33.
+  if (h < kMinHod) h = (p.cat1who + p.cat2who) % kHodSpread + kMinHod;
   p.hod = static_cast<int>(h);
 
   // Levels 1 and 2 keep their own number, while 11 and 12 end as 3. The result is 1 to 9, so dogH
